The tests of the fast forms leave the places where a form must decide largely to chance. The first sample above maxval lands almost always near the start of a short raw row, samples wider than their raw bytes are not tried, and the direct plain text check accepts a number taken without white space after it.

Please hold each raw sample form and each plain text form to its limits at every position across a few vector lengths. Run the plain text forms as separate, separately skipped tests, as the raw forms are. Nothing checked today may be lost.

The two families of fast forms are tested unevenly. The raw sample forms run as a parameterised suite, one test instance for each form. The plain text forms run inside one loop in `EveryFormTakesWhatTheLoopWouldTake`, which prints a line of its own for a form the processor lacks and then continues. A run that skips a plain text form therefore still reports the test as passed, while a skipped raw form appears as skipped.

More important is what the inputs reach. The comment on `ConvertsEveryValueAsTheBaselineDoes` promises the first sample above maxval "at every place a sample above maxval may stand", but short rows are filled at random. With one byte a sample and maxval 127, each sample is above maxval with probability one half, so the first such sample is at index 40 about once in 2^41 rows. With two bytes and maxval 65534, a given sample is above maxval only once in 65536. The places deep inside a vector or in the tail after it are hardly met.

I therefore want a deterministic test beside the random one. It fills a row with samples equal to maxval, puts maxval + 1 at one index, and puts the largest sample at the end, so that a form that reports the last offender fails as well. For one byte, maxval 127, width 70 and index 40, the row holds 127 everywhere except 128 at 40 and 255 at 69, and all three functions must return 40. A comparison that treats bytes as signed would see 128 as negative and miss it.

There is a second gap in the raw family. The rows handed to `to_bytes` and `first_above` today are always the output of `from_bytes`, so they never hold more than 65535. But `gray` is a 32-bit unsigned type, and a caller writing an image can hand over any value in it. The new rows hold 65536, whose low 16 bits are zero, 65536 + maxval, and values around and above the sign bit. By the declared contract the index of such a sample must be returned.

The long raw row has a smaller weakness. The check compares each form with the baseline, and the bytes written with the bytes read. A baseline that swapped the two bytes of a sample in both directions would pass its own instance. Keeping the generated values in a vector lets me also compare `got` with `values` when no sample is above maxval. Both the old and the new tests need the big-endian encoding, so I move it into `raw_bytes_of` instead of writing the loop twice.

On the plain text side, the contract says a sample is taken only when white space follows it. The present check asks for less: if the last byte consumed is a digit, the next one must not be a digit. Suppose a form takes 12 from text that begins `12x 5` and sets `consumed` to 2. Then `numbers_in` reads {12} from the consumed part, which equals the row, and `x` is not a digit, so the check passes. Under the new check `std::isspace` of `x` is false, and the test fails as it should.

The random generator cannot produce that text either, because it puts at least one white-space character after every token. I give it one more kind, in which a stray byte follows the digits directly, and share the stray bytes through one array. The same habit means the random text never ends in a digit, so a number cut by the end of the text is never tried. A number there may continue in the next buffer, so taking it would be wrong. Cutting a text at each length covers that case, with the copy still exactly as long as the text so that the address sanitizer sees any overread.

All of these checks belong in one place, so I put the call and its general conditions in a fixture method, `take`, which every test of that fixture uses. It keeps the bounds on `consumed` and on the count, keeps the comparison with `numbers_in`, and replaces the digit check with two stronger ones: the text must go on after the last digit taken, and it must go on with white space. Since white space is not a digit, the old condition is implied. The method returns void and fills a `Taken`, because the fatal assertions of the test library need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first broken call.

I could have kept the loop and called several helper functions from it. That would need fewer lines, but a skip would still hide inside a passing test, and a fatal failure inside a helper would name the form only through the loop's own trace. A suite over `PLAIN_TEXT_FORMS`, built like the raw one, gives both for free. The visible consequence is that the test gets new names, one for each form, and that the printed skip line gives way to an ordinary skip with the same reason from `why_not_run`.

For stray bytes I try every byte value that is neither digit nor white space, at each of the first 130 positions of a text of short numbers. The expected limit is not the position of the byte but the start of the number it touches. If the byte replaces the space after a number, that number has lost its white space and must not be taken either. I assert only this upper limit. The contract does not say how close to the byte a form must come, and a form may well give up a whole chunk and leave it to the reader's loop.

The limits of a single sample need the same treatment. The random text goes above maxval by at most 3, so with maxval 255 it tries 256 to 258 but not 65543, which is 7 in its low 16 bits. The new test places numbers such as 65536, 65536 + maxval and 99999999 after gaps of 1 to 130 spaces and requires the form to stop before them. Maxval itself, written plainly or padded to `PLAIN_FAST_DIGITS` digits, must be taken by every form but the baseline, while one more leading zero makes it too long for the fast path.

The requirement that a number be taken must not be stricter than what already holds. The existing check demands all but at most one of the numbers lying 100 bytes or more before the end. My text has 200 bytes after the number in question, so requiring at least two samples is well within that bound. The baseline takes nothing by design, so `takes_samples` exempts it, just as the loop did by passing `i > 0`.

One case also belongs at the level of whole images. `FaultsDeepInLongRowsAreNamed` already puts 256 deep in a row; I add 65543 at sample 22000. Rows are 20000 wide, so the error must name row 2, column 2001. I match only that location and not the rest of the message, since the location is what the case needs to pin down.

The cost is moderate. The stray byte test makes about 31000 short calls for each form, which matters a little under an emulated processor but stays in proportion to the existing 4000 random rounds over longer texts. Finally, two comments need correcting: the claim about every place leaves the random raw test and moves to the test that earns it, and the introduction at the top says what both families are now held to.

@@ -1,8 +1,9 @@
 // The families of fast forms as a whole: each runs, for any processor, the
 // last of its forms that the processor has; every raw sample form, each run
-// alone, converts every value as the baseline does; and every plain text
-// form takes what the reader's loop would take. (The row forms are held to
-// the rule in rows_test.cpp.)
+// alone, converts every value as the baseline does and names the first
+// sample above maxval wherever it stands; and every plain text form, each
+// run alone, takes what the reader's loop would take and stops where the
+// loop must go on. (The row forms are held to the rule in rows_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -90,10 +91,20 @@
     }
 };
 
+// The samples as raw bytes, most significant first.
+std::vector<unsigned char> raw_bytes_of(const std::vector<gray>& samples, int bytes_per_sample) {
+    std::vector<unsigned char> bytes;
+    for (gray sample : samples) {
+        if (bytes_per_sample == 2) bytes.push_back(static_cast<unsigned char>(sample >> 8));
+        bytes.push_back(static_cast<unsigned char>(sample));
+    }
+    return bytes;
+}
+
 // Rows of every width up to a few vector lengths and a long one, with
 // every value a sample size holds, at maxvals of whole bytes and between
 // them: the same samples, bytes and first sample above maxval as the
-// baseline's, at every place a sample above maxval may stand.
+// baseline's.
 TEST_P(EachRawSampleForm, ConvertsEveryValueAsTheBaselineDoes) {
     std::mt19937 random(17);
     for (int bytes_per_sample : {1, 2}) {
@@ -107,16 +118,10 @@
                              ", width " + std::to_string(width));
                 const std::size_t n = static_cast<std::size_t>(width);
                 // Every value once in the long row, random ones in short rows.
-                std::vector<unsigned char> bytes(n * bytes_per_sample);
-                for (std::size_t x = 0; x < n; ++x) {
-                    const gray value = n == largest + 1 ? static_cast<gray>(x) : random() % (largest + 1);
-                    if (bytes_per_sample == 1) {
-                        bytes[x] = static_cast<unsigned char>(value);
-                    } else {
-                        bytes[2 * x] = static_cast<unsigned char>(value >> 8);
-                        bytes[2 * x + 1] = static_cast<unsigned char>(value);
-                    }
-                }
+                std::vector<gray> values(n);
+                for (std::size_t x = 0; x < n; ++x)
+                    values[x] = n == largest + 1 ? static_cast<gray>(x) : random() % (largest + 1);
+                const std::vector<unsigned char> bytes = raw_bytes_of(values, bytes_per_sample);
                 std::vector<gray> expected(n), got(n);
                 const std::size_t expected_above =
                     baseline().from_bytes(bytes.data(), expected.data(), n, bytes_per_sample, maxval);
@@ -129,6 +134,7 @@
                 ASSERT_EQ(above, baseline().to_bytes(got.data(), baseline_written.data(), n, bytes_per_sample, maxval));
                 ASSERT_EQ(above, expected_above);
                 if (above == n) {
+                    ASSERT_EQ(got, values);
                     ASSERT_EQ(written, bytes);
                 }
                 ASSERT_EQ(form().first_above(got.data(), n, maxval), expected_above);
@@ -137,15 +143,59 @@
     }
 }
 
+// Rows of samples at maxval but for one just above it, at every place of
+// every width up to a few vector lengths, and the largest sample at the
+// row's end, so that the first above maxval is named and not the last.
+TEST_P(EachRawSampleForm, NamesTheFirstSampleAboveMaxvalWhereverItStands) {
+    for (int bytes_per_sample : {1, 2}) {
+        const gray smallest = bytes_per_sample == 1 ? 1 : 256;
+        const gray largest = bytes_per_sample == 1 ? 255 : 65535;
+        for (gray maxval : {smallest, largest / 2, largest - 1}) {
+            for (std::size_t n = 1; n <= 100; ++n) {
+                for (std::size_t at = 0; at < n; ++at) {
+                    SCOPED_TRACE("maxval " + std::to_string(maxval) + ", width " + std::to_string(n));
+                    std::vector<gray> row(n, maxval), got(n);
+                    row[n - 1] = largest;
+                    row[at] = maxval + 1;
+                    const std::vector<unsigned char> bytes = raw_bytes_of(row, bytes_per_sample);
+                    std::vector<unsigned char> written(bytes.size());
+                    ASSERT_EQ(form().from_bytes(bytes.data(), got.data(), n, bytes_per_sample, maxval), at);
+                    ASSERT_EQ(form().to_bytes(row.data(), written.data(), n, bytes_per_sample, maxval), at);
+                    ASSERT_EQ(form().first_above(row.data(), n, maxval), at);
+                }
+            }
+        }
+    }
+}
+
+// A gray holds more than a raw sample does: one whose low bytes alone would
+// pass, or that is negative as a signed number, is above maxval too.
+TEST_P(EachRawSampleForm, NamesSamplesWiderThanTheirBytes) {
+    for (int bytes_per_sample : {1, 2}) {
+        const gray maxval = bytes_per_sample == 1 ? 255 : 65535;
+        for (gray above : {gray{65536}, 65536 + maxval, gray{0x7fffffff}, gray{0x80000000}, gray{0xffffffff}}) {
+            for (std::size_t at = 0; at < 70; ++at) {
+                SCOPED_TRACE("sample " + std::to_string(above) + ", maxval " + std::to_string(maxval));
+                std::vector<gray> row(70, maxval);
+                row[at] = above;
+                std::vector<unsigned char> written(row.size() * bytes_per_sample);
+                ASSERT_EQ(form().to_bytes(row.data(), written.data(), row.size(), bytes_per_sample, maxval), at);
+                ASSERT_EQ(form().first_above(row.data(), row.size(), maxval), at);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, EachRawSampleForm, testing::Range(0, RAW_SAMPLE_FORM_COUNT),
                          [](const testing::TestParamInfo<int>& info) { return RAW_SAMPLE_FORMS[info.param].name; });
 
 // Plain text of the kinds a raster holds: numbers with leading zeros or
 // without, some above maxval, runs of each white-space character, and now
-// and then a comment or a stray character; only_valid leaves out all that
-// the fast path does not take.
+// and then a comment or a stray character, alone or right after a number;
+// only_valid leaves out all that the fast path does not take.
 std::string random_plain_text(std::mt19937& rng, std::size_t tokens, gray maxval, bool only_valid) {
     const char spaces[] = " \t\n\v\f\r";
+    const char strays[] = "x\x08\x0e\x1f!/:";
     std::string text;
     for (std::size_t i = 0; i < tokens; ++i) {
         const unsigned kind = rng() % 40;
@@ -154,7 +204,7 @@
         } else if (!only_valid && kind == 1) {
             // Bytes just outside the digits and the white space, where the
             // forms' classifiers decide, and a letter.
-            text += "x\x08\x0e\x1f!/:"[rng() % 7];
+            text += strays[rng() % 7];
         } else {
             gray value = rng() % (maxval + 1);
             if (!only_valid && kind == 2) value = maxval + 1 + rng() % 3;
@@ -165,6 +215,7 @@
             else
                 digits.insert(0, zeros, '0');
             text += digits;
+            if (!only_valid && kind == 5) text += strays[rng() % 7];
         }
         // Mostly one character, sometimes a few, now and then more than a
         // chunk of the fast path.
@@ -193,55 +244,131 @@
     }
 }
 
-// Each form of the fast path takes numbers exactly as the reader's loop
-// would, stops where the loop must go on (never inside a number), never
-// looks past the text (the copy is exactly its size, for the address
-// sanitizer), and, but for the baseline, which takes nothing, on text it can
-// read takes every sample up to a few dozen bytes from the end.
-void takes_what_the_loop_would_take(TextToSamples form, bool takes_all_it_can) {
+// Each form of the fast path, run alone. Every take holds it to what is
+// true of any text: it takes numbers exactly as the reader's loop would,
+// each with white space after it, stops where the loop must go on (never
+// inside a number), and never looks past the text (the copy is exactly its
+// size, for the address sanitizer).
+class EachPlainTextForm : public testing::TestWithParam<int> {
+  protected:
+    struct Taken {
+        std::vector<gray> row;
+        std::size_t consumed = 99999;
+    };
+    // The baseline takes nothing.
+    bool takes_samples() const { return GetParam() > 0; }
+    void SetUp() override {
+        const PlainTextForm& tested = PLAIN_TEXT_FORMS[GetParam()];
+        if (!form_runs(tested)) GTEST_SKIP() << why_not_run(tested.functions != nullptr, tested.needs);
+    }
+    void take(const std::string& text, std::size_t wanted, gray maxval, Taken* got) const {
+        const TextToSamples form = PLAIN_TEXT_FORMS[GetParam()].functions->samples_from_text;
+        // The byte before the text is white space, as the reader ensures.
+        std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+        copy[0] = ' ';
+        std::memcpy(copy.get() + 1, text.data(), text.size());
+        got->row.resize(wanted);
+        const std::size_t taken =
+            form(copy.get() + 1, text.size(), got->row.data(), wanted, maxval, &got->consumed);
+        ASSERT_LE(got->consumed, text.size());
+        ASSERT_LE(taken, wanted);
+        got->row.resize(taken);
+        ASSERT_EQ(numbers_in(text.substr(0, got->consumed), maxval), got->row);
+        if (got->consumed > 0 && std::isdigit(static_cast<unsigned char>(text[got->consumed - 1]))) {
+            ASSERT_LT(got->consumed, text.size()) << "took a number the text ends in";
+            ASSERT_TRUE(std::isspace(static_cast<unsigned char>(text[got->consumed]))) << "no white space after it";
+        }
+    }
+};
+
+// Random text, valid in every other round; of valid text a form that takes
+// samples takes every one up to a few dozen bytes from the end.
+TEST_P(EachPlainTextForm, TakesWhatTheLoopWouldTake) {
     std::mt19937 rng(11);
     for (int round = 0; round < 4000; ++round) {
         const gray maxval = std::vector<gray>{1, 9, 99, 255, 1000, 65535}[rng() % 6];
         const bool only_valid = round % 2 == 0;
         const std::string text = random_plain_text(rng, rng() % 120, maxval, only_valid);
-        // The byte before the text is white space, as the reader ensures.
-        std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-        copy[0] = ' ';
-        std::memcpy(copy.get() + 1, text.data(), text.size());
         const std::size_t wanted = 1 + rng() % 150;
-        std::vector<gray> row(wanted);
-        std::size_t consumed = 99999;
-        const std::size_t taken = form(copy.get() + 1, text.size(), row.data(), wanted, maxval, &consumed);
-        ASSERT_LE(consumed, text.size());
-        ASSERT_LE(taken, wanted);
-        row.resize(taken);
-        const std::string read = text.substr(0, consumed);
-        ASSERT_EQ(numbers_in(read, maxval), row) << "round " << round << ": " << text;
-        if (consumed > 0 && consumed < text.size() && std::isdigit(static_cast<unsigned char>(text[consumed - 1]))) {
-            EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(text[consumed]))) << "stopped inside a number";
-        }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+        Taken got;
+        ASSERT_NO_FATAL_FAILURE(take(text, wanted, maxval, &got));
         // Numbers whose white space after them lies 100 bytes or more
         // before the end are all taken.
         // The last of those may be cut in two.
-        if (takes_all_it_can && only_valid && taken < wanted && text.size() > 100) {
+        if (takes_samples() && only_valid && got.row.size() < wanted && text.size() > 100) {
             const std::size_t before = numbers_in(text.substr(0, text.size() - 100), maxval).size();
-            EXPECT_GE(taken + 1, before) << "round " << round << " stopped early";
-        }
-    }
-}
-
-TEST(PlainFastPath, EveryFormTakesWhatTheLoopWouldTake) {
-    for (int i = 0; i < PLAIN_TEXT_FORM_COUNT; ++i) {
-        const PlainTextForm& form = PLAIN_TEXT_FORMS[i];
-        SCOPED_TRACE(form.name);
-        if (!form_runs(form)) {
-            std::printf("[ skipped  ] the %s plain text form: %s\n", form.name,
-                        why_not_run(form.functions != nullptr, form.needs).c_str());
-            continue;
-        }
-        takes_what_the_loop_would_take(form.functions->samples_from_text, i > 0);
-    }
-}
+            EXPECT_GE(got.row.size() + 1, before) << "stopped early";
+        }
+    }
+}
+
+// Any byte but a digit or white space, at every place of the first chunks
+// of a text: in a number, right after one or before one. Nothing from it
+// on is taken, nor the number it touches.
+TEST_P(EachPlainTextForm, StopsBeforeAnyOtherByteWhereverItStands) {
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += std::to_string(i * 37 % 256) + " ";
+    for (std::size_t at = 0; at < 130; ++at) {
+        std::size_t start = at;
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (std::isdigit(byte) || std::isspace(byte)) continue;
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+            std::string broken = text;
+            broken[at] = static_cast<char>(byte);
+            Taken got;
+            ASSERT_NO_FATAL_FAILURE(take(broken, 150, 255, &got));
+            ASSERT_LE(got.consumed, start);
+        }
+    }
+}
+
+// A text cut at every length: a number it ends in, which may go on in the
+// bytes to come, is left to the loop.
+TEST_P(EachPlainTextForm, LeavesTheNumberTheTextEndsIn) {
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += std::to_string(i * 37 % 256) + " ";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Taken got;
+        ASSERT_NO_FATAL_FAILURE(take(text.substr(0, length), 150, 255, &got));
+    }
+}
+
+// One sample at its limits, after white space of every length up to a few
+// chunks: maxval is taken, with as many digits as the fast path reads too;
+// a digit more, or a value above maxval, however far, is not.
+TEST_P(EachPlainTextForm, TakesASampleUpToItsLimits) {
+    std::string after;
+    for (int i = 0; i < 100; ++i) after += " 1";
+    for (gray maxval : {1u, 255u, 256u, 9999u, 10000u, 65535u}) {
+        const std::string largest = std::to_string(maxval);
+        const std::string widest = std::string(PLAIN_FAST_DIGITS - largest.size(), '0') + largest;
+        const std::vector<std::string> beyond = {
+            "0" + widest, std::to_string(maxval + 1), "65536", std::to_string(65536 + maxval),
+            "10000000",   "99999999",                 "4294967297"};
+        for (std::size_t gap = 1; gap <= 130; ++gap) {
+            SCOPED_TRACE("maxval " + largest + ", gap " + std::to_string(gap));
+            const std::string before = "1" + std::string(gap, ' ');
+            for (const std::string& sample : {largest, widest}) {
+                Taken got;
+                ASSERT_NO_FATAL_FAILURE(take(before + sample + after, 150, maxval, &got));
+                if (takes_samples()) {
+                    ASSERT_GE(got.row.size(), 2u) << sample;
+                }
+            }
+            for (const std::string& sample : beyond) {
+                Taken got;
+                ASSERT_NO_FATAL_FAILURE(take(before + sample + after, 150, maxval, &got));
+                ASSERT_LE(got.consumed, before.size()) << sample;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachPlainTextForm, testing::Range(0, PLAIN_TEXT_FORM_COUNT),
+                         [](const testing::TestParamInfo<int>& info) { return PLAIN_TEXT_FORMS[info.param].name; });
 
 // The AVX-512 form is compiled for POPCNT, LZCNT and BMI as well: a CPU, or
 // a virtual machine, that hides any of them must not run it.
@@ -287,6 +414,8 @@
 TEST(PlainFastPath, FaultsDeepInLongRowsAreNamed) {
     EXPECT_EXIT(read_plain_row_with("256 ", 15000), testing::ExitedWithCode(1),
                 "row 1, column 15001: sample 256 is above maxval 255");
+    // 65543 is 7 in its low 16 bits.
+    EXPECT_EXIT(read_plain_row_with("65543 ", 22000), testing::ExitedWithCode(1), "row 2, column 2001");
     EXPECT_EXIT(read_plain_row_with("7x ", 25000), testing::ExitedWithCode(1),
                 "row 2: a plain sample is not a decimal number");
     EXPECT_EXIT(read_plain_row_with("000000000000007\r\n", 30000), testing::ExitedWithCode(0), "");
